The encoding that a page declares in a `<meta>` tag is sometimes taken from the wrong place or missed. A tag inside an HTML comment counts as a declaration, and so does an element whose name merely begins with "meta". A tag such as `<meta name="charset" content="text/html; charset=windows-1251">` is passed over, as is a charset with a line break before its equals sign, and an empty charset value ends the search. Pages are then refused or read in the wrong encoding. The first real `<meta>` declaration with a value in the first 4 KiB should decide, with form feeds counted as blanks.

`DeclaredEncoding` looks for a `<meta>` declaration by searching `head` for the bytes `<meta` with `FindNoCase`, and then for the word `charset` up to the next `>`. Neither search knows what surrounds the match. The first `<meta` whose first `charset` has an equals sign after it settles the encoding, even when that tag is commented out or is not a meta tag at all.

The comment case does the most harm, because leaving an old declaration commented out beside the new one is an ordinary thing to do. Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` followed by Russian text in UTF-8. At present `FindNoCase` stops at offset 5, inside the comment, and `koi8-r` is returned. `EncodingOf` refuses a page with non-ASCII bytes under that name, so a correct UTF-8 page fails with an Error. If the commented name were windows-1251, the page would probably be misread without any message.

The second weakness is inside one tag. Only the first `charset` is examined, and when no equals sign follows it, the loop moves on to the next `<meta`. In `<meta name="charset" content="text/html; charset=windows-1251">` the first occurrence is followed by a quotation mark, so the real declaration later in the same tag is lost. The new inner loop goes on to the second occurrence and returns `windows-1251`. The same loop handles `charset=""`: today the empty string is returned at once and a later tag is not consulted, whereas the loop will keep looking until it has a value.

For the comments I want a small scanner, `FindMeta`, that steps from one `<` to the next. At `<!--` it jumps past the comment, at a meta tag it returns the offset, and anything else it passes over. In the example it meets the comment at offset 0, finds the ending at offset 29, resumes at 32 and returns the real tag there, so the result is `utf-8`. Blanking comments out of a copy of `head` first would also work, but it needs an extra buffer and would run through a `<!--` that stands in a meta tag's own content.

The end of a comment needs care. `<!-->` and `<!--->` are complete comments to an HTML parser, so the search for `-->` has to begin at the dashes of the opening, at `at + 2`. A conditional comment such as `<!--[if !IE]><!-->` also closes at its first `-->`, which leaves the tag after it live, as it should be. The parser accepts `--!>` as an ending too, but only with two dashes of its own, so that search begins at `at + 4`. Taking the smaller of the two offsets works when one is missing, because `npos` is the largest value. When both are missing, the rest of the head is comment and nothing there can declare an encoding.

The name check follows from the same idea. `<metadata charset="koi8-r">` passes the present prefix test, although it is a different element. Requiring a blank or a slash after `<meta` excludes it. A bare `<meta>` is excluded as well, which is harmless because it has no attributes to read.

After a tag that declares nothing, I resume the scan at that tag's `>` and not five bytes after its start. The whole stretch up to that `>` has already been searched for `charset`, so no declaration is skipped. It also keeps a `<!--` before that `>`, for instance in a description, from being mistaken for the start of a comment. If the tag has no `>` in the head, `end` is `npos`, the condition in `FindMeta` fails immediately, and the loop ends.

Blanks are treated unevenly today. `ValueAfter` skips line breaks before a value, but the loop before the equals sign accepts only a space or a tab, so `charset` followed by a newline and `="utf-8"` is missed. One `IsBlank` used in each of these places removes the difference. I include the form feed because HTML counts it as white space and the new name check would otherwise reject a tag that is accepted now. As a result, `ValueAfter` also skips and stops at a form feed, including for an XML declaration's encoding.

Some outcomes change for callers, and they are intended. A page whose only declaration is commented out now counts as declaring none, so its bytes decide. A page with an empty charset followed by a tag naming koi8-r is now judged by that name, and so is refused if it is not all ASCII. One limit is that the scanner does not recognise scripts, so a `<!--` in a script string opens a comment for it; the encoding prescan in browsers behaves the same way.

Tests should pin the commented tag before a real one and the commented tag alone, the short comment `<!-->`, the `--!>` ending, and a comment left open. They should also cover `<metadata`, the `name="charset"` tag, an empty charset followed by a named one, a newline before the equals sign, and a description containing `<!--` ahead of the real tag. An ordinary `<meta charset="Windows-1251">` belongs beside them, still giving `windows-1251`.

@@ -31,9 +31,14 @@
     return std::string_view::npos;
 }
 
+// White space as HTML counts it between the parts of a tag.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // The value after `key` (charset= or encoding=) at `at`, quoted or not.
 std::string ValueAfter(std::string_view s, std::size_t at) {
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
+    while (at < s.size() && IsBlank(s[at]))
         ++at;
     if (at < s.size() && (s[at] == '"' || s[at] == '\''))
         ++at;
@@ -42,12 +47,36 @@
     // it; the name may end up in an error message.
     while (at < s.size() && value.size() < 40) {
         const char c = s[at++];
-        if (c == '"' || c == '\'' || c == ';' || c == ' ' || c == '>' || c == '/' || c == '\t' ||
-            c == '\n' || c == '\r')
+        if (c == '"' || c == '\'' || c == ';' || c == '>' || c == '/' || IsBlank(c))
             break;
         value.push_back(AsciiLower(c));
     }
     return value;
+}
+
+// The first <meta tag at or after `from` that stands outside comments; npos when there is none. A
+// longer name, such as <metadata, is another element.
+std::size_t FindMeta(std::string_view s, std::size_t from) {
+    while (from < s.size()) {
+        const std::size_t at = s.find('<', from);
+        if (at == std::string_view::npos)
+            break;
+        const std::string_view rest = s.substr(at);
+        if (rest.substr(0, 4) == "<!--") {
+            // "<!-->" is a whole comment, so the dashes of the opening count for "-->"; the other
+            // ending, "--!>", needs two of its own.
+            const std::size_t close = std::min(s.find("-->", at + 2), s.find("--!>", at + 4));
+            if (close == std::string_view::npos)
+                break;
+            from = close + 3;
+            continue;
+        }
+        if (AsciiStartsWithNoCase(rest, "<meta") && rest.size() > 5 &&
+            (IsBlank(rest[5]) || rest[5] == '/'))
+            return at;
+        from = at + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The encoding that the page declares in its first 4 KiB, lowered; empty when it declares none.
@@ -64,22 +93,27 @@
                 return ValueAfter(head, eq + 1);
         }
     }
-    for (std::size_t meta = FindNoCase(head, "<meta"); meta != std::string_view::npos;
-         meta = FindNoCase(head, "<meta", meta + 5)) {
+    for (std::size_t meta = FindMeta(head, 0); meta != std::string_view::npos;) {
         const std::size_t end = head.find('>', meta);
         const std::string_view tag =
             head.substr(meta, end == std::string_view::npos ? std::string_view::npos : end - meta);
         // Searching the whole tag for the bare word finds both the charset attribute and the one
-        // inside a content value. A tag without it is passed over, and the next <meta is tried.
-        const std::size_t at = FindNoCase(tag, "charset");
-        if (at == std::string_view::npos)
-            continue;
-        // 7 is the length of "charset"; blanks may stand before the equals sign.
-        std::size_t eq = at + 7;
-        while (eq < tag.size() && (tag[eq] == ' ' || tag[eq] == '\t'))
-            ++eq;
-        if (eq < tag.size() && tag[eq] == '=')
-            return ValueAfter(tag, eq + 1);
+        // inside a content value. One without a value, as in name="charset", is passed over for
+        // the next in the tag, and a tag without any for the next <meta.
+        for (std::size_t at = FindNoCase(tag, "charset"); at != std::string_view::npos;
+             at = FindNoCase(tag, "charset", at + 7)) {
+            // 7 is the length of "charset"; blanks may stand before the equals sign.
+            std::size_t eq = at + 7;
+            while (eq < tag.size() && IsBlank(tag[eq]))
+                ++eq;
+            if (eq == tag.size() || tag[eq] != '=')
+                continue;
+            std::string value = ValueAfter(tag, eq + 1);
+            if (!value.empty())
+                return value;
+        }
+        // With no '>' in the head, `end` is npos, and FindMeta then gives npos as well.
+        meta = FindMeta(head, end);
     }
     return {};
 }
